The diagnostics tests check the words on standard error after a fatal run, but not what the run does to the user's files. A refused News.Ans could be emptied, or the lines compiled before a failure lost, without a test failing. The failure tables, the read-only News.Ans case and the full-disk case should also check the files left behind. An old News.Ans should be covered both when News.TXT is missing and when the run fails partway. The refused-file and read-only cases should also check standard output. No existing check may be loosened.

The diagnostics tests look at a fatal run through its exit status, its standard error and, in some tests, its standard output. The directory in which the run happened is thrown away without being looked at. That matters because the diagnostics make claims about files: one says that News.Ans "keeps the bytes that fitted", and others say that News.Ans was refused because it is a file the run reads.

The refused cases show the gap best. In the case where News.Ans is a hard link to News.TXT, both names lead to the same three bytes, "x\r\n". If the program cut that file to zero length before refusing it, it would still exit with 255 and could still print "it is the file being read". The present checks would accept that, although the user's news would be gone. Once the bytes are compared before and after, News.TXT comes back empty where "x\r\n" is expected, and the case fails.

The contract for this already exists in the program. The overload of `TextOutput::open` that is given the inputs promises that a refused file is released with nothing cut or written. It also says that the old contents stay until the first block is written out, or until `close` if that comes first, and that a missing file is created with its name in capitals. I therefore pin down promises that are already made and ask for no new behaviour.

I need a picture of a directory that can be taken twice and compared. A map from entry name to bytes does that: `filesIn` builds it from `ScratchDir::entries` and `ScratchDir::read`, and `sameFiles` compares two of them. I prefer this to reading one or two files by name in each test, because a map also shows a file that has disappeared and a file that nobody expected.

One refused case turns News.TXT into a directory, and a directory has no bytes to read. `filesIn` therefore asks `stat` first and gives an empty string for anything that is not a regular file, so only the entry's presence is compared. Because `stat` follows links, the symbolic link news.ans is read as the contents of Head.Ans, which is exactly what must survive there.

`sameFiles` goes through `sameBytes` and does not compare the maps with `EXPECT_EQ`. Some inputs in the table hold a mebibyte of x's, and a failed `EXPECT_EQ` on the maps would probably print far too much of them. `sameBytes` reports the first differing offset, and I put the file's name in front of its message.

The table of causes needs one more fact for each case, namely what News.Ans begins with when the run ends. I add it as the last field, `written`, with a default of empty, so cases that fail before any body line is written stay as they are. The cases with plain lines before the failure name those lines through `indented`, which puts 20 spaces in front of each, the indent that the over-long body line's diagnostic mentions.

Take the case with eleven short lines followed by one of 40,000 bytes. Today it passes if the report and the diagnostic for line 12 are right, even if News.Ans is empty. With the new field, News.Ans must begin with eleven indented lines: nine of 28 bytes and two of 29, which makes 310 bytes. These lines should be there because the full-disk test already relies on News.Ans being closed, and its waiting bytes written, on the way out of a failed run.

I compare only the beginning of News.Ans in that table. In the case with the missing Head.Ans the failing line is a subject line, and the program may write something for it before it looks for the banner. I would have to check that before demanding the exact file, and the prefix already proves that the compiled lines are not lost. The rest of the directory is compared exactly, after the NEWS.ANS that the run made has been taken out of the map.

When News.TXT is missing, there should be no NEWS.ANS at all. `TextOutput::open` compares News.Ans with the file being read, so News.TXT has to be open first, and a run that cannot open it should never get as far as News.Ans. The table checks this on an empty directory. A separate test puts an old News.Ans holding "old\r\n" there and expects it to be untouched.

The opposite situation needs its own test as well: an old News.Ans and a failure after some lines have been compiled. Three short lines indent to 84 bytes, which is less than one 512-byte block, so the old contents are cut only when the file is closed. I make the old file 4,000 bytes of "o". If the cut were forgotten, the new lines would sit on top of a long tail of old bytes, so the test checks for the new beginning and also that no run of "ooo" is left.

The full-disk test can be exact. The 30 lines come to 861 bytes and the limit is 512, so NEWS.ANS must hold the first 512 bytes of the indented text. That cut falls inside line 18, between its CR and its LF, so a version that kept only whole lines would be noticed. Comparing the whole directory also shows that News.TXT is unchanged.

Standard output is missing from the refused and read-only tests. I do not know the call site that their reports carry, so I do not compare a full `report` string. For the refused files I require the start bytes followed somewhere by "Path/File access error", which is the message that the channels' contract gives for these refusals. For the read-only News.Ans I require only the start bytes and something after them, because the message that the host's refusal maps to still has to be checked.

Both table loops fill in the same `RunOptions` by hand, because the fixture's `run` always uses its own `dir`. Since I am reworking both loops, I turn `Diagnostics` from an alias into a small class derived from `EndToEnd`, with a `runIn` that takes the directory. The test names stay the same, `SetUp` is inherited so the libfaketime skip still applies, and the frozen clock is the same `kFrozenAt`. The existing checks of exit status, output and errors all remain beside the new ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,7 +21,58 @@
 namespace quorlin::testing {
 namespace {
 
-using Diagnostics = EndToEnd;
+class Diagnostics : public EndToEnd {
+ protected:
+  // As run(), but in `here`: run() always takes the fixture's own `dir`, and a table of cases needs
+  // a fresh directory for each.
+  static RunResult runIn(const ScratchDir& here) {
+    RunOptions options;
+    options.directory = here.path();
+    options.frozenClock = kFrozenAt;
+    return runQuorlin(options);
+  }
+};
+
+// The entries of a directory by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Links are followed; an entry that is no regular file counts with no bytes, so that only its
+// presence is compared.
+Files filesIn(const ScratchDir& here) {
+  Files files;
+  for (const std::string& name : here.entries()) {
+    struct stat info;
+    const bool regular = stat(here.pathOf(name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    files[name] = regular ? here.read(name) : std::string();
+  }
+  return files;
+}
+
+// The same names with the same bytes, or a message naming the first file that differs.
+::testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) return ::testing::AssertionFailure() << name << " is gone";
+    const ::testing::AssertionResult same = sameBytes(found->second, bytes);
+    if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) return ::testing::AssertionFailure() << entry.first << " is unexpected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines of `text`, each of which ends in CR LF, as News.Ans holds plain body lines: behind an
+// indent of 20 spaces.
+std::string indented(const std::string& text) {
+  std::string body;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t next = text.find("\r\n", from) + 2;
+    body += std::string(20, ' ') + text.substr(from, next - from);
+    from = next;
+  }
+  return body;
+}
 
 std::string linesOf(int count) {
   std::string text;
@@ -42,21 +94,26 @@
     // May hold a warning after the cause. In the LF-only case "a\nb\nc\n" is 6 bytes and the y's
     // 33,000, hence one line of 33,006.
     std::string errors;           // all of standard error
+    // What News.Ans begins with afterwards: the plain lines before the failing one. Left out where
+    // there are none.
+    std::string written = {};
   } cases[] = {
       {"missing News.TXT", "", std::nullopt, true, report("File not found", "0034"),
        "quorlin: cannot open News.TXT in " + kHere + ": " + hostWords(HostCause::kNoSuchFile) + "\n"},
       {"missing Head.Ans", linesOf(2) + "SUBJECT[a]\r\n", std::nullopt, false, report("File not found", "0087"),
-       "quorlin: cannot open Head.Ans in " + kHere + ": " + hostWords(HostCause::kNoSuchFile) + "\n"},
+       "quorlin: cannot open Head.Ans in " + kHere + ": " + hostWords(HostCause::kNoSuchFile) + "\n",
+       indented(linesOf(2))},
       {"empty Head.Ans", "SUBJECT[a]\r\n", "", false, report("Input past end of file", "0087"),
        "quorlin: Head.Ans has no line to read: it is empty or begins with Ctrl-Z, and its first line is the "
        "banner of every article\n"},
       {"unclosed date tag", linesOf(56) + "Today DATE[12/22 is news\r\nmore\r\n", "H\r\n", false,
-       report("Overflow", "0087"), "quorlin: News.TXT line 57: DATE[ tag without its closing ]\n"},
+       report("Overflow", "0087"), "quorlin: News.TXT line 57: DATE[ tag without its closing ]\n",
+       indented(linesOf(56))},
       {"unclosed subject tag", "x\r\nCOLOUR[11]SUBJECT[Hot\r\n", "H\r\n", false, report("Overflow", "0087"),
-       "quorlin: News.TXT line 2: SUBJECT[ tag without its closing ]\n"},
+       "quorlin: News.TXT line 2: SUBJECT[ tag without its closing ]\n", indented("x\r\n")},
       {"line over the limit", linesOf(11) + std::string(40000, 'x') + "\r\nend\r\n", "H\r\n", false,
        report("Illegal function call", "0071"),
-       "quorlin: News.TXT line 12: line of 40,000 bytes (the limit is 32,766)\n"},
+       "quorlin: News.TXT line 12: line of 40,000 bytes (the limit is 32,766)\n", indented(linesOf(11))},
       // A regular file is counted on as far as 1 MiB of line.
       {"line over the limit, 1 MiB long", std::string(1 << 20, 'x') + "\r\nend\r\n", "H\r\n", false,
        report("Illegal function call", "0071"),
@@ -72,7 +129,8 @@
       {"body line over the limit", "x\r\n" + std::string(32760, 'z') + "\r\n", "H\r\n", false,
        report("Illegal function call", "0087"),
        "quorlin: News.TXT line 2: line of 32,760 bytes gives a body line of more than 32,767 bytes with its "
-       "20-space indent\n"},
+       "20-space indent\n",
+       indented("x\r\n")},
       {"banner over the limit", "SUBJECT[a]\r\n", std::string(32767, 'h'), false,
        report("Illegal function call", "0087"),
        "quorlin: Head.Ans line 1: line of 32,767 bytes (the limit is 32,766)\n"},
@@ -81,14 +139,19 @@
     ScratchDir here;
     if (!c.noNews) here.write("News.TXT", c.news);
     if (c.head) here.write("Head.Ans", *c.head);
-    // Calls runQuorlin() directly, because the fixture's run() would overwrite `directory` with
-    // its own `dir`.
-    RunOptions options;
-    options.directory = here.path();
-    options.frozenClock = kFrozenAt;
-    const RunResult result = runQuorlin(options);
+    const Files before = filesIn(here);
+    const RunResult result = runIn(here);
     EXPECT_EQ(result.exitStatus, 255) << c.name;
     EXPECT_TRUE(sameBytes(result.output, kStartBytes + c.report)) << c.name;
+    Files after = filesIn(here);
+    // No case has a News.Ans beforehand, so the run makes it, with its name in capitals. It is
+    // taken out of `after`, which must then be what the directory held before.
+    const auto made = after.extract("NEWS.ANS");
+    if (c.noNews) EXPECT_TRUE(made.empty()) << c.name;
+    // Only the beginning is compared: the failing line may have left something of its own.
+    const std::string begun = made.empty() ? std::string() : made.mapped().substr(0, c.written.size());
+    EXPECT_TRUE(sameBytes(begun, c.written)) << c.name;
+    EXPECT_TRUE(sameFiles(after, before)) << c.name;
     EXPECT_TRUE(sameBytes(result.errors, inDirectory(c.errors, here.path()))) << c.name;
   }
 }
@@ -161,8 +224,12 @@
   // Root is not held back by the mode bits, so the run has to give up its privileges for 0444 to
   // refuse the write.
   options.unprivileged = true;
+  const Files before = filesIn(dir);
   const RunResult result = run(options);
   EXPECT_EQ(result.exitStatus, 255);
+  EXPECT_TRUE(result.output.starts_with(kStartBytes) && result.output.size() > kStartBytes.size())
+      << escaped(result.output);
+  EXPECT_TRUE(sameFiles(filesIn(dir), before));
   EXPECT_TRUE(sameBytes(result.errors, "quorlin: cannot open News.Ans in " + directoryAsNamed(dir.path()) + ": " +
                                            hostWords(HostCause::kNoPermission) + "\n"));
 }
@@ -185,6 +252,10 @@
                         "quorlin: cannot open Head.Ans in " + directoryAsNamed(dir.path()) +
                             ": No such file or directory\n"
                         "quorlin: cannot write News.Ans: File too large; it keeps the bytes that fitted\n"));
+  // The bytes that fitted are the first 512, which end between the CR and the LF of line 18.
+  const Files expected = {{"NEWS.ANS", indented(linesOf(30)).substr(0, 512)},
+                          {"News.TXT", linesOf(30) + "SUBJECT[a]\r\n"}};
+  EXPECT_TRUE(sameFiles(filesIn(dir), expected));
 }
 
 TEST_F(Diagnostics, RefusedFilesSayWhy) {
@@ -215,13 +286,48 @@
     here.write("News.TXT", "x\r\n");
     here.write("Head.Ans", "H\r\n");
     ASSERT_EQ(c.arrange(here), 0) << c.name;
-    RunOptions options;
-    options.directory = here.path();
-    options.frozenClock = kFrozenAt;
-    const RunResult result = runQuorlin(options);
+    const Files before = filesIn(here);
+    const RunResult result = runIn(here);
     EXPECT_EQ(result.exitStatus, 255) << c.name;
+    EXPECT_TRUE(result.output.starts_with(kStartBytes) &&
+                result.output.find("Path/File access error", kStartBytes.size()) != std::string::npos)
+        << c.name << ": " << escaped(result.output);
+    // A refused News.Ans is one of the inputs, so cutting it would lose the user's own text.
+    EXPECT_TRUE(sameFiles(filesIn(here), before)) << c.name;
     EXPECT_TRUE(sameBytes(result.errors, inDirectory(c.errors, here.path()))) << c.name;
   }
+}
+
+// News.TXT is opened before News.Ans, so a run without it never comes to the old News.Ans.
+TEST_F(Diagnostics, AMissingNewsTxtLeavesAnOldNewsAnsAlone) {
+  dir.write("News.Ans", "old\r\n");
+  dir.write("Head.Ans", "H\r\n");
+  const Files before = filesIn(dir);
+  const RunResult result = run();
+  EXPECT_EQ(result.exitStatus, 255);
+  EXPECT_TRUE(sameBytes(result.output, kStartBytes + report("File not found", "0034")));
+  EXPECT_TRUE(sameBytes(result.errors, "quorlin: cannot open News.TXT in " + directoryAsNamed(dir.path()) + ": " +
+                                           hostWords(HostCause::kNoSuchFile) + "\n"));
+  EXPECT_TRUE(sameFiles(filesIn(dir), before));
+}
+
+TEST_F(Diagnostics, AFailurePartwayLeavesTheCompiledLinesInPlaceOfTheOldOnes) {
+  const std::string news = linesOf(3) + std::string(32767, 'x') + "\r\n";
+  dir.write("News.TXT", news);
+  dir.write("Head.Ans", "H\r\n");
+  // Far longer than the 84 bytes the three lines give, so old bytes left behind would show.
+  dir.write("News.Ans", std::string(4000, 'o'));
+  const RunResult result = run();
+  EXPECT_EQ(result.exitStatus, 255);
+  EXPECT_TRUE(sameBytes(result.output, kStartBytes + report("Illegal function call", "0071")));
+  EXPECT_TRUE(sameBytes(result.errors, "quorlin: News.TXT line 4: line of 32,767 bytes (the limit is 32,766)\n"));
+  // The 84 bytes are less than a block, so the old contents are cut only when the file is closed.
+  const std::string left = dir.read("News.Ans");
+  const std::string compiled = indented(linesOf(3));
+  EXPECT_TRUE(sameBytes(left.substr(0, compiled.size()), compiled));
+  EXPECT_EQ(left.find("ooo"), std::string::npos) << "old bytes left in News.Ans";
+  EXPECT_TRUE(sameBytes(dir.read("News.TXT"), news));
+  EXPECT_TRUE(sameBytes(dir.read("Head.Ans"), "H\r\n"));
 }
 
 TEST_F(Diagnostics, ACleanRunWritesNothingToStandardError) {
